The constructor of the server configuration dialog builds its Save, Cancel and More buttons in two passes. Object names are set one by one, and the auto-default setting and row placement follow in a separate loop, so a button missing from that loop is easy to overlook. Set up each of the three buttons completely in one step, leaving captions, object names, order and behaviour as they are.

The constructor spreads the setup of one button over two stretches of code. First come three copies of the same pair of statements: create a QPushButton with a caption and `this` as parent, then call setObjectName. After that, a loop over btnSave, btnCancel and btnMore calls setAutoDefault(false) and adds each one to the `buttons` layout. Every button is therefore named once where it is built and again in the loop's list. The object name also repeats the member name next to it, so a copied pair can easily keep the wrong name.

The weakness shows when the row changes. A fourth button that is built like the others but left out of the loop's list still compiles. It is a child of the dialog, but no layout positions it, and it keeps Qt's auto-default behaviour, which is on for a push button whose parent is a QDialog. That matters here because the program's base window uses Enter to walk from one control to the next, so no button should become the dialog's default by accident.

I prefer a small function in the anonymous namespace, which already holds a helper that returns the edit it builds. The new one takes the parent, the row layout, the caption and the object name, does all four steps and returns the button for the member to keep. Extending the loop into a table of member, caption and name would also remove the copies, but it would need a local struct and pointers to the members, which is more machinery than three buttons justify. A lambda inside the constructor would work too, but it would make an already long function longer. The function stays local to this file, so nothing that uses the dialog has to change, and the public members keep their names and types.

Take btnCancel as an example. Under the present lines it gets the caption 取消(&C) and the object name btnCancel, then has auto-default switched off and takes second place in the row when the loop reaches it. Under the new lines a single call gives it the same caption and name, switches auto-default off and puts it second, because the calls run in the order Save, Cancel, More. The one difference is that btnSave is now in the layout before btnCancel is constructed. This has no visible effect, since each button has the dialog as its parent from the start and `buttons` joins the main layout only after all three are in it. The creation order, which decides the default tab order, also stays the same.

A test should find the three buttons by object name, compare their captions and check that autoDefault() is false on each. It could also check their left-to-right order once the dialog is laid out. These checks should hold before and after the change, which is what a refactoring needs.

@@ -36,6 +36,17 @@
     return edit;
 }
 
+// Adds a push button at the end of the given button row. Auto default is switched off, so the
+// dialog does not pick any of these buttons as its default button.
+QPushButton* button(QWidget* parent, QHBoxLayout* row, const QString& caption, const char* name)
+{
+    auto* btn = new QPushButton(caption, parent);
+    btn->setObjectName(QLatin1String(name));
+    btn->setAutoDefault(false);
+    row->addWidget(btn);
+    return btn;
+}
+
 } // namespace
 
 TfrmNetConfig::TfrmNetConfig(const QString& programDir, QWidget* parent) : TfrmBase(parent), programDir_(programDir)
@@ -54,16 +65,9 @@
     edtPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edtPort));
 
     auto* buttons = new QHBoxLayout;
-    btnSave = new QPushButton(QStringLiteral("保存(&Y)"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnMore = new QPushButton(QStringLiteral("更多(&M)..."), this);
-    btnMore->setObjectName(QStringLiteral("btnMore"));
-    for (QPushButton* b : {btnSave, btnCancel, btnMore}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    btnSave = button(this, buttons, QStringLiteral("保存(&Y)"), "btnSave");
+    btnCancel = button(this, buttons, QStringLiteral("取消(&C)"), "btnCancel");
+    btnMore = button(this, buttons, QStringLiteral("更多(&M)..."), "btnMore");
     layout->addLayout(buttons);
 
     // The lower part, shown by "更多(&M)...".
